When DrawSampleSchema fails partway, it returns its message but leaves behind whatever it had already drawn. Running it again on the same drawing then puts a second set of nodes and branches on the same layer, and the network is read from both. A failure in the last step also leaves an unfinished network in the drawing, in place of any earlier one with the sample name. After a failed run, the entities that the run drew should be erased and the drawing's networks should be as they were before. The messages and the result of a successful run should stay the same.

DrawSampleSchema works in steps: the layer, the nodes with the tank, the branches and then the network. Each step returns its own message on failure and skips the later ones. What no step does is take back the work of the steps before it. The comment in the node loop says so openly: references added before the failed node stay in the database.

That matters because the network is read from whatever lies on the layer. The schema reader takes the node references, polylines and tank references on the network layer or its off layer, without knowing which run drew them. Leftovers from a failed run are therefore not just clutter, because a later run that succeeds reads them as part of the sample.

Suppose the six node references are added and the tank reference then fails. Under the present lines drawNodes returns the tank's status, the caller gets "the nodes and the tank cannot be drawn", and six references stay on the layer. If the cause is removed and the function is called again, six more references are drawn at the same positions, and the read finds twelve nodes, with every name present twice. With the change, the six ids are recorded when the tank fails, so those references are erased before the same message is returned. The second call then reads six nodes.

The last step has a related fault of its own. addNetwork calls CreateNetwork first, and only then looks up model space, opens the network, sets the settings and reads the schema. If ReadNetworkFromSchema returns false, the function answers eInvalidInput, but a network named by kSampleNetworkName is already in the dictionary with its settings set and its arrays possibly half filled. CreateNetwork also replaces a network that already has that name, so a good earlier one is lost to a failed attempt.

For the entities, I record each id as soon as its append returns eOk, in one vector that DrawSampleSchema owns and passes to drawNodes and drawBranches. An append that fails is not recorded, since the append functions already erase what they made themselves. An alternative is to clear the whole layer on failure, but that would also erase entities that were there before the call. With recorded ids, only this run's work is touched.

For the network, I prefer reordering to a cleanup. Erasing a network that the dictionary already holds raises the question of what happens to its entry, and it could not bring back the one it replaced. A new TzRvnNetwork outside a database is readable and writable, so it can take its settings and be filled from the schema before anything in the drawing refers to it. AddNetwork then puts it under the name as the last action, and when the host refuses the object, AddNetwork deletes it and leaves the drawing as it was. The guard and its open status are no longer needed in addNetwork, because nothing has to be opened there.

If the schema read fails after everything is drawn, the present lines leave six node references, one tank, seven branches and the unfinished network behind. Under the new lines the local network object is destroyed when addNetwork returns, the fourteen recorded entities are erased, and the message is still "the network cannot be read from its schema". On success nothing is erased. The entities are drawn in the same order with the same data, and the network is still created with true for its schema flag, given the same settings and read from the same layer.

The erasing itself opens each id for write through TzRvnOpenObject, which closes the object again at the end of each pass. An entity that cannot be opened is skipped so that the remaining ones are still erased. I do not report such a case separately, because the caller needs the message of the step that failed, and a second failure during cleanup should not hide it. A block reference should take its attributes with it when it is erased, which is probably also how the append functions undo their own failures, but this is worth checking in a test.

The layers and block definitions made on the way stay in the drawing. They are obtained through get-or-create and ensure calls, so a later run uses the existing ones and gets no duplicates. If making the network layer fails, nothing has been drawn yet, so that early return can stay as it is.

A test should make a late step fail, for instance by having the schema read fail, and check that model space holds no more live entities than before the call and that an existing network with the sample name keeps its id and data. A second test should let a run fail, remove the cause, run again and check for six nodes, seven branches and one tank. A run on an empty drawing should give the same entities and network as today.

@@ -18,6 +18,8 @@
 #include "schema/model_space.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,7 +91,17 @@
     return RoundToDecimals(length, precision);
 }
 
-Acad::ErrorStatus drawNodes(AcDbDatabase& database, const std::wstring& layer) {
+// Erases the entities drawn by a run that failed. One that cannot be opened for write is passed
+// over, so that the others still go.
+void eraseDrawn(const std::vector<AcDbObjectId>& drawn) {
+    for (const AcDbObjectId& id : drawn) {
+        TzRvnOpenObject<AcDbObject> entity(id, AcDb::kForWrite);
+        if (entity.isOpen()) entity->erase();
+    }
+}
+
+// Adds to drawn the id of each reference that is in the database, also when a later one fails.
+Acad::ErrorStatus drawNodes(AcDbDatabase& database, const std::wstring& layer, std::vector<AcDbObjectId>& drawn) {
     AcDbObjectId nodeBlock, tankBlock;
     // Both block definitions must be available before any reference is added; if either is
     // missing, eInvalidInput is returned.
@@ -104,17 +116,23 @@
              {rvnschema::kNodeDemandTag, FormatDrawingReal(node.demand)},
              {rvnschema::kNodeElevationTag, FormatDrawingReal(node.elevation)}, {rvnschema::kNodeNoteTag, node.note}},
             id);
-        // Stops at the first failed node, and references added before it stay in the database.
+        // Stops at the first failed node; the caller erases the references recorded before it.
         if (status != Acad::eOk) return status;
+        drawn.push_back(id);
     }
     AcDbObjectId id;
-    return AppendSchemaReference(&database, kTankBlock, tankBlock, positionOf(kNodes[0]), 0.0, layer,
-                                 {{rvnschema::kTankSymbolTag, L"D"}, {rvnschema::kTankHeadTag, FormatDrawingReal(kTankHead)},
-                                  {rvnschema::kTankNoteTag, L"Serbatoio alto"}},
-                                 id);
+    const Acad::ErrorStatus status = AppendSchemaReference(
+        &database, kTankBlock, tankBlock, positionOf(kNodes[0]), 0.0, layer,
+        {{rvnschema::kTankSymbolTag, L"D"}, {rvnschema::kTankHeadTag, FormatDrawingReal(kTankHead)},
+         {rvnschema::kTankNoteTag, L"Serbatoio alto"}},
+        id);
+    if (status == Acad::eOk) drawn.push_back(id);
+    return status;
 }
 
-Acad::ErrorStatus drawBranches(AcDbDatabase& database, const std::wstring& layer, double roughness) {
+// Adds to drawn the id of each polyline that is in the database, also when a later one fails.
+Acad::ErrorStatus drawBranches(AcDbDatabase& database, const std::wstring& layer, double roughness,
+                               std::vector<AcDbObjectId>& drawn) {
     AcDbObjectId networkLayer, offLayer;
     Acad::ErrorStatus status = GetOrCreateLayer(&database, layer, networkLayer);
     if (status == Acad::eOk) status = GetOrCreateOffLayer(&database, OffLayerName(layer), offLayer);
@@ -128,22 +146,24 @@
                                    branch.note};
         AcDbObjectId id;
         status = AppendBranchPolyline(&database, points, branch.excluded ? offLayer : networkLayer, data, id);
+        if (status == Acad::eOk) drawn.push_back(id);
     }
     return status;
 }
 
+// The network joins the drawing only once it has its settings and its elements, so a failure
+// leaves the drawing's networks as they were, also one already under the sample name.
 Acad::ErrorStatus addNetwork(AcDbDatabase& database, const std::wstring& layer, const TzRvnSettings& settings) {
     AcDbObjectId id, modelSpace;
-    Acad::ErrorStatus status = CreateNetwork(&database, kSampleNetworkName, true, id);
-    if (status == Acad::eOk) status = ModelSpaceId(&database, modelSpace);
+    Acad::ErrorStatus status = ModelSpaceId(&database, modelSpace);
     if (status != Acad::eOk) return status;
-    TzRvnOpenObject<TzRvnNetwork> network(id, AcDb::kForWrite);
-    // If the network cannot be opened for write, its open status is returned.
-    if (!network.isOpen()) return network.status();
+    // Not yet in a database, the new network can be read and written without being opened.
+    auto network = std::make_unique<TzRvnNetwork>(true);
     status = network->setSettings(settings);
     if (status != Acad::eOk) return status;
     // A failed read of the schema is reported as eInvalidInput.
-    return ReadNetworkFromSchema(*network, &database, modelSpace, layer) ? Acad::eOk : Acad::eInvalidInput;
+    if (!ReadNetworkFromSchema(*network, &database, modelSpace, layer)) return Acad::eInvalidInput;
+    return AddNetwork(&database, kSampleNetworkName, std::move(network), id);
 }
 
 }  // namespace
@@ -153,8 +173,16 @@
     AcDbObjectId layerId;
     // Each step has its own message, and a failure skips every later step.
     if (GetOrCreateLayer(&database, layer, layerId) != Acad::eOk) return L"the network layer cannot be made";
-    if (drawNodes(database, layer) != Acad::eOk) return L"the nodes and the tank cannot be drawn";
-    if (drawBranches(database, layer, settings.defaultRoughness) != Acad::eOk) return L"the branches cannot be drawn";
-    if (addNetwork(database, layer, settings) != Acad::eOk) return L"the network cannot be read from its schema";
-    return {};
+    std::vector<AcDbObjectId> drawn;
+    std::wstring failure;
+    if (drawNodes(database, layer, drawn) != Acad::eOk) {
+        failure = L"the nodes and the tank cannot be drawn";
+    } else if (drawBranches(database, layer, settings.defaultRoughness, drawn) != Acad::eOk) {
+        failure = L"the branches cannot be drawn";
+    } else if (addNetwork(database, layer, settings) != Acad::eOk) {
+        failure = L"the network cannot be read from its schema";
+    }
+    // What a failed run drew would be read as part of the schema by the next run.
+    if (!failure.empty()) eraseDrawn(drawn);
+    return failure;
 }
